Extend the free-camera input tests to cover the key map's cheap update. `keymap_update_frame` runs once per VBL and can skip the level readers while the input stamp stands still, but the rig supplies no stamp, so these tests always drive the full evaluation. A regression that brought the full cost back, or that lost an edge or a wheel notch on the cheap update, would go unnoticed here. The tests should show that a settled update reads no key or pad level, and that flight values, speed steps, mouse totals and the free camera key still behave correctly.

The hot path behind these tests is `keymap_update_frame`, which runs once per VBL. The key map holds 142 actions with up to four sources each, so evaluating all of them means many calls into the installed readers. `KeymapReaders` has a last entry, `input_stamp`, which exists to avoid that: while the stamp stays the same and nothing of the key map's own moved, an update reads only the mouse totals and the mouse's owner.

The rig never reaches that path. `READERS` initialises ten entries and stops after `key_presses`, so `input_stamp` is null. The key map's contract says that without a stamp every update evaluates every action. Every pass driven through `READERS` is therefore a full evaluation, even when the rig has not changed since the previous pass.

That leaves two kinds of regression unguarded here. The first is pure cost: if the skip stopped working, the values would stay right and nothing in this rig would notice, because it does not count reads. The second is correctness: a skipped update still has to end a press edge, clear wheel pulses and pick up mouse motion. The input layer of the running program probably supplies a stamp, so the skipping update is likely the common one in play.

This is a test file, so I cannot make the key map itself faster from here. What I can do is pin the property that makes it fast, together with the behaviour that the shortcut must preserve. I count reads and do not measure time, because a timing check would depend on the machine, while a count of reader calls is exact and follows directly from the contract in the key map's header.

The counter belongs in `Rig`, next to the state that the readers answer from. `key_down` and `pad_axis` each increase it, and `p1_axis` is counted too because it forwards to `pad_axis`. Resetting the rig to `Rig{}` zeroes the counter and the stamp. The answers of both readers stay the same, so cases that use `READERS` get the same levels as before.

I add a second table, `STAMPED_READERS`, and do not put the stamp into `READERS`. The existing cases assign `s_rig.keys` directly, as the visible toggle of the F key does elsewhere in spirit, and a stamp that did not move with such an assignment would break the reader contract. Keeping both tables also keeps the full evaluation under test, which remains a supported configuration.

For the stamped cases, a small fixture helper named `hold` sets the keys and the left stick and increases the stamp in the same step. This way a new case cannot change a level and forget the stamp. The wheel and the mouse motion are deliberately left out of it, because the stamp speaks for the level and count readers, and the mouse totals are read on every update anyway.

The read count is taken around a direct call of `keymap_update_frame`, not around a whole pass. A pass also runs the rest of the input phase, and `keymap_action_axis` is documented as evaluated at the time of the call, so flying the camera may well read levels outside the update. Counting the whole pass would mix those reads into the result and make a zero an unsafe expectation.

Take W held and then left alone. With `READERS`, a further update still evaluates every action, so the count after it is above zero. With `STAMPED_READERS`, the update after `hold({SC_W})` sees a new stamp and reads levels. Two passes then let the press settle, and each of the next two updates must leave the count at 0. Changing to S with the stick at -32767 moves the stamp, and the count must rise above zero again.

The contrast with the table that has no stamp matters for the test itself. If the counter were never increased, an expectation of zero would hold for the wrong reason. The checks that the count is above zero, both without a stamp and after the stamp moved, show that the counter sees the reads whose absence the test then asserts.

For the speed step, the right bracket is held for three passes and must raise the step from 2 to 3 once. Then the wheel total drops by 512, which is two notches of 256, while the stamp stands. The step must go to 1 and still be 1 after one more pass. A cheap update that ignored the wheel would leave the step at 3, and one that kept the old pulses would bring it below 1.

Mouse motion follows the same pattern with the camera lock engaged. Motion totals of 100 and -50 must arrive as 100 and 50, since the pitch axis is bound to -y, and a further pass must add nothing. The flight case repeats its passes with W and the up key held, then with S against the stick, and finally opens the menu without moving the stamp. The flight values must then be zero although the keys are still down.

The free camera key checks the edge from both sides. Holding F over several passes must engage the camera once and leave it engaged, and a second press must release it. The case also consumes F while the stamp stands: consumed keys are the key map's own state, so the next update has to evaluate again and show the action released. After the key is let go and pressed anew, the action must read as held and pressed.

I leave some things unasserted on purpose. I do not check how many levels a full evaluation reads, because that depends on the default bindings. I also do not check whether wheel movement alone causes level reads, or whether flight resumes when the menu closes over a held key, since neither is needed for this property. The comment at the top of the file gains a sentence about the stamped cases, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // clamped flight values, nothing while the settings menu is open, one speed step per press edge
 // and per notch, the motion into the free camera's totals; and the override hook's claims and
 // order with the free camera engaged; F's notification, the camera's state or, in a game
-// without a camera routine, the refusal.
+// without a camera routine, the refusal. The same input again with an input stamp: an update
+// reads no key or pad level while the stamp stands, and edges, notches and motion still count.
 #include "core/host/app/game_host.h"
 #include "core/host/app/input_phase.h"
 #include "core/host/app/overlay.h"
@@ -27,15 +28,19 @@
     int lefty; // the pad's left stick y
     int64_t motion[2], wheel;
     int menu_open;
+    uint32_t stamp;  // moves with the keys and the stick (hold)
+    int level_reads; // calls of the key and axis readers
 };
 Rig s_rig;
 
 int key_down(int sc)
 {
+    s_rig.level_reads++;
     return s_rig.keys.count(sc) ? 1 : 0;
 }
 int pad_axis(int, int axis)
 {
+    s_rig.level_reads++;
     return axis == 1 ? s_rig.lefty : 0;
 }
 int p1_axis(int axis)
@@ -52,6 +57,13 @@
 }
 const KeymapReaders READERS = {key_down, nullptr, p1_axis, nullptr, pad_axis,
                                nullptr,  motion,  wheel,   nullptr, nullptr};
+uint32_t input_stamp(void)
+{
+    return s_rig.stamp;
+}
+// The same readers with a stamp: the key map may skip the levels while it stands.
+const KeymapReaders STAMPED_READERS = {key_down, nullptr, p1_axis, nullptr, pad_axis,   nullptr,
+                                       motion,   wheel,   nullptr, nullptr, input_stamp};
 int menu_open(void)
 {
     return s_rig.menu_open;
@@ -82,6 +94,20 @@
         freecam_reset_for_tests();
         camlock_reset_for_tests();
         mod_override_reset();
+    }
+    // New levels and, with them, a new stamp. The mouse totals need none.
+    void hold(const std::set<int> &keys, int lefty = 0)
+    {
+        s_rig.keys = keys;
+        s_rig.lefty = lefty;
+        s_rig.stamp++;
+    }
+    // The level reads of one key map update.
+    int update_reads(void)
+    {
+        s_rig.level_reads = 0;
+        keymap_update_frame();
+        return s_rig.level_reads;
     }
     std::string pass(void)
     {
@@ -167,6 +193,104 @@
     EXPECT_EQ(y, 30); // the pitch axis is bound to -y
 }
 
+TEST_F(FreecamInputTest, AnUpdateReadsNoLevelWhileTheStampStands)
+{
+    pass();
+    EXPECT_GT(update_reads(), 0) << "without a stamp every update evaluates";
+    keymap_set_readers(&STAMPED_READERS);
+    hold({SC_W});
+    EXPECT_GT(update_reads(), 0);
+    pass();
+    pass(); // the press has settled
+    EXPECT_EQ(update_reads(), 0);
+    EXPECT_EQ(update_reads(), 0);
+    hold({SC_S}, -32767);
+    EXPECT_GT(update_reads(), 0);
+}
+
+TEST_F(FreecamInputTest, FlightGoesOnWhileTheStampStands)
+{
+    keymap_set_readers(&STAMPED_READERS);
+    test_capture_stderr([] { freecam_toggle(); });
+    const auto expect_flight = [&](float forward, float look_pitch) {
+        pass();
+        const FreecamInput in = freecam_get_input();
+        EXPECT_EQ(in.forward, forward);
+        EXPECT_EQ(in.look_pitch, look_pitch);
+    };
+    hold({SC_W, SC_UP});
+    for (int i = 0; i < 3; i++)
+        expect_flight(1, 1);
+    hold({SC_S}, -32767);
+    for (int i = 0; i < 3; i++)
+        expect_flight(0, 0);
+    hold({SC_W, SC_UP});
+    expect_flight(1, 1);
+    s_rig.menu_open = 1; // the keys stay down and the stamp stands
+    expect_flight(0, 0);
+}
+
+TEST_F(FreecamInputTest, SpeedStepsAndMotionCountOnceWhileTheStampStands)
+{
+    const char *up[] = {"]"}, *down[] = {"mouse:wheel_down"};
+    ASSERT_EQ(keymap_apply_config("host", "speed_up", up, 1, 1, "test", "test"), 0);
+    ASSERT_EQ(keymap_apply_config("host", "speed_down", down, 1, 1, "test", "test"), 0);
+    keymap_set_readers(&STAMPED_READERS);
+    test_capture_stderr([] { freecam_toggle(); });
+    hold({SC_RIGHTBRACKET});
+    for (int i = 0; i < 3; i++) {
+        pass();
+        EXPECT_EQ(freecam_speed_step(), 3);
+    }
+    s_rig.wheel = -512; // two notches down, no level moved
+    for (int i = 0; i < 2; i++) {
+        pass();
+        EXPECT_EQ(freecam_speed_step(), 1);
+    }
+}
+
+TEST_F(FreecamInputTest, MouseMotionNeedsNoStamp)
+{
+    keymap_set_readers(&STAMPED_READERS);
+    pass();
+    test_capture_stderr([] { camlock_toggle(); });
+    s_rig.motion[0] = 100;
+    s_rig.motion[1] = -50;
+    for (int i = 0; i < 2; i++) {
+        pass();
+        int64_t x = 0, y = 0;
+        freecam_mouse_totals(&x, &y);
+        EXPECT_EQ(x, 100);
+        EXPECT_EQ(y, 50);
+    }
+}
+
+TEST_F(FreecamInputTest, TheFreecamKeyFiresOnceWhileTheStampStands)
+{
+    keymap_set_readers(&STAMPED_READERS);
+    hold({SC_F});
+    for (int i = 0; i < 3; i++) {
+        pass();
+        EXPECT_EQ(freecam_active(), 1);
+    }
+    hold({});
+    pass();
+    hold({SC_F});
+    pass();
+    EXPECT_EQ(freecam_active(), 0);
+    EXPECT_EQ(keymap_action_held(KEYMAP_FREECAM), 1);
+    // A consumed key is the key map's own change: it shows without a new stamp.
+    keymap_consume_key(SC_F);
+    keymap_update_frame();
+    EXPECT_EQ(keymap_action_held(KEYMAP_FREECAM), 0);
+    hold({});
+    keymap_update_frame();
+    hold({SC_F});
+    keymap_update_frame();
+    EXPECT_EQ(keymap_action_held(KEYMAP_FREECAM), 1);
+    EXPECT_EQ(keymap_action_pressed(KEYMAP_FREECAM), 1);
+}
+
 std::vector<std::string> s_toasts;
 TEST_F(FreecamInputTest, TheFreecamKeySaysWhatHappened)
 {
